The environment tests do not check how often the creator behind a value symbol runs. A symbol's value should be made once per environment, so cover that repeated reads give the same object and that a later environment makes its own value. Without this, repeated creation or a value left over from an old environment could go unnoticed.

`creator` builds the string "created value" and leaves no trace of having run. A value symbol's value is documented as made once per environment, but text alone cannot show that. If the creator ran on every read, each run would give another String with the same thirteen bytes, and a comparison of texts would still pass. The run itself has to become observable, so I add a counter, `creator_runs`, that `creator` increments before returning the same string as before.

The check needs control over when an environment begins and ends, so it belongs with the `EnvironmentLifecycle` tests, which create and remove environments themselves. A `CoreTest` case is a poor fit: its environment already exists when the body starts, and its interpreter value belongs to that environment. I also don't want the test to depend on whether the creator runs during set-up or at the first read. Resetting the counter before `initialize_environment` and reading it only after the value has been read makes the expected count the same either way.

Two passes over the same symbol are enough. With the value made once per environment, `creator_runs` is 1 at the end of the first pass and 2 at the end of the second. If the creator ran on every read, the three reads in the first pass would give 3 instead of 1. If the second environment reused the first one's value, the count would stay at 1 where 2 is expected.

Identity needs its own check with `raw_equal`, which compares tag and payload. Texts of up to three bytes live inside the value and would compare equal even if made separately, but "created value" is a heap String, so equality here means one object. No reference to the string may outlive its environment, so the test uses each value only within a single expression and never compares values across the two environments. It ends with no environment, as the preceding lifecycle test does, so later tests start from the same state.

@@ -42,7 +42,11 @@
   return true;
 }();
 
-AnyRef creator() { return make_string("created value"); }
+int creator_runs = 0;
+AnyRef creator() {
+  ++creator_runs;
+  return make_string("created value");
+}
 // The symbol gets the function rather than a finished string because it is constructed during
 // static initialization, when there is no environment yet to make a string in.
 ValueSymbol with_creator(&creator);
@@ -59,6 +63,22 @@
   initialize_environment();
   EXPECT_NE(environment(), nullptr);
   uninitialize_environment();
+  EXPECT_EQ(environment(), nullptr);
+}
+
+// The count is reset before the environment exists and read after the value was, so the test does
+// not depend on whether the creator runs during set-up or at the first read.
+TEST(EnvironmentLifecycle, EachEnvironmentCreatesASymbolValueOnce) {
+  ASSERT_EQ(environment(), nullptr);
+  creator_runs = 0;
+  for (int expected_runs = 1; expected_runs <= 2; ++expected_runs) {
+    initialize_environment();
+    // The text is too long to live inside the value, so raw equality means one String object.
+    EXPECT_TRUE(raw_equal(value_of_symbol(with_creator), value_of_symbol(with_creator)));
+    EXPECT_EQ(string_view_of(value_of_symbol(with_creator)), "created value");
+    EXPECT_EQ(creator_runs, expected_runs);
+    uninitialize_environment();
+  }
   EXPECT_EQ(environment(), nullptr);
 }
 
